When an event handler fails while the error box is already open, ShowException opens another box on top of it. A handler that fails on every timer tick therefore piles up boxes for as long as the first one stays unanswered. Show one error box at a time. Errors that arrive meanwhile should follow in the order they came once the box closes, with the same text shown once per run of boxes, and their ShowException calls should return at once. Ending the running application, or destroying it, discards errors still waiting. Afterwards, the previously active window gets the activation back.

ShowException today turns title_ into a caption and calls MessageBox with error.what() and win::MB_ICONERROR. Nothing in it knows whether an earlier error box is still open. The box is modal, so win::MessageBox probably runs an event loop of its own until the button is pressed. That loop keeps timers and posted events going, so handlers can still fail under the open box. Dispatch in events.cpp passes each such failure to ShowException, and each one opens a further box.

Take a timer handler that throws "Drive not ready" once a second, and a user who leaves the box alone for five seconds. Under the present lines the first failure opens a box, and the five later ticks each open another inside the previous call, so six identical boxes are stacked. Each level also keeps its handler's stack frames alive. With the new behaviour the first call opens the box, and the five later calls find that text already recorded and return. The user presses one button.

The simplest remedy would be to ignore any error that arrives while a box is open. That would stop the pile, but it would also hide a different error that the user has not seen. I prefer to hold new texts in heldErrors and let the call that opened the first box show them afterwards. If "Disk full" and then "Bad sector" arrive while "Drive not ready" is open, the present code puts "Bad sector" on top and the boxes are answered newest first. The new loop shows "Drive not ready", "Disk full" and "Bad sector" in that order.

Comparing a new text only with the one in the open box is not enough. Suppose two timers fail with texts A and B. While A is open, B is held. While B is open, A would be held again, and the loop could alternate between them without returning to the main form. So I also keep seenErrors, which records every text of the current run of boxes, whether shown or waiting. A text that is already in it is not added again, and a finite set of texts gives a finite number of boxes. seenErrors is cleared when the loop ends, so the same failure later on gets a box again.

seenErrors also answers whether a box is open: it is non-empty exactly while some ShowException call is working through its loop. This holds even for an exception whose what() is an empty string, because the list then contains one empty QByteArray. A separate flag would only be a second thing to keep in step. Both lists live in an unnamed namespace in this source file, since the class declaration does not need to change and only one TApplication is expected at a time, as the global Application pointer suggests.

The activation needs some care. MessageBox remembers QApplication::activeWindow() and reactivates that window after the box. If ShowException called it once per held error, each round would hand the activation back and then ask again which window is active. Some window systems activate asynchronously, so the second question may get a null answer, and the last box would then restore nothing. I therefore move the remember-and-restore step into a small scope object, ActivationKeeper. MessageBox uses it for its single box, with the same effect as now, and ShowException holds one across the whole run while calling win::MessageBox directly.

Terminate has to be considered as well. While running_ is true it calls QCoreApplication::exit(0), which ends the event loops, and that probably includes the loop of an open box. If errors were still waiting, the loop in ShowException would then open a new box in an application that is on its way out. Clearing heldErrors just before the exit prevents that. I do this only in the running_ branch, because Terminate before Run ends no loop, and errors waiting from an OnCreate handler should still reach the user. An error raised after Terminate, with no box open, is shown as before.

The destructor needs the same clearing for a different reason. If the object goes away while a box is open, the loop would otherwise continue and read title_ and mainForm_ of a dead object. With heldErrors emptied first, the loop condition fails and those members are not touched again. It also keeps waiting texts from passing to a later TApplication in the same process.

Callers will notice two things. A ShowException call made under an open error box now returns immediately instead of waiting for the user, which suits Dispatch, since it only shows the error and swallows it. Two failures with equal text also count as one within a run of boxes; this includes the "Unknown error" text that Dispatch uses for foreign exceptions. I accept that, because a second box with the same words would tell the user nothing new. The caption is still read from title_, now just before each box opens.

A test should raise A, then B twice and A once more while A's box is open, and expect exactly two boxes, A and then B. It should then raise A again after both are closed and expect a new box. A second case should call Terminate during Run with one error shown and another waiting, and expect no further box. An ordinary MessageBox is not part of this mechanism, so an error raised while one is open should still appear at once.

@@ -4,7 +4,9 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QPointer>
 
 #include "forms.h"
 #include "look.h"
@@ -15,6 +17,40 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Errors raised while the error box is open wait here, in the order they
+// came, until the box closes.
+QList<QByteArray> heldErrors;
+// Every text of the present run of error boxes, shown or held; empty when
+// no error box is open.
+QList<QByteArray> seenErrors;
+
+// Holds an error for the run of boxes, unless the run has its text already:
+// a handler failing at every timer tick gets one box, not a pile of them.
+void HoldError(const QByteArray& text) {
+  if (seenErrors.contains(text)) return;
+  seenErrors.append(text);
+  heldErrors.append(text);
+}
+
+// A box disables the other windows; the one active before gets the
+// activation back at the end of the scope.
+class ActivationKeeper {
+ public:
+  ActivationKeeper() : active_(QApplication::activeWindow()) {}
+  ~ActivationKeeper() {
+    if (active_) active_->activateWindow();
+  }
+  ActivationKeeper(const ActivationKeeper&) = delete;
+  ActivationKeeper& operator=(const ActivationKeeper&) = delete;
+
+ private:
+  QPointer<QWidget> active_;
+};
+
+}  // namespace
 
 TApplication::TApplication(bool classicLook) {
   Application = this;
@@ -27,6 +63,8 @@
 }
 
 TApplication::~TApplication() {
+  // An error box still open must not go on to the next error without us.
+  heldErrors.clear();
   const QList<TForm*> forms = forms_;
   forms_.clear();
   mainForm_ = nullptr;
@@ -67,7 +105,11 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
-  if (running_) QCoreApplication::exit(0);
+  if (running_) {
+    // The exit closes an open error box; no further one follows it.
+    heldErrors.clear();
+    QCoreApplication::exit(0);
+  }
 }
 
 bool TApplication::HelpCommand(unsigned command, unsigned long data) {
@@ -80,17 +122,22 @@
 }
 
 int TApplication::MessageBox(const char* text, const char* caption, unsigned flags) {
-  // The box disables the other windows; the one active before gets the
-  // activation back.
-  QPointer<QWidget> active = QApplication::activeWindow();
-  const int result = win::MessageBox(mainForm_, text, caption, flags);
-  if (active) active->activateWindow();
-  return result;
+  const ActivationKeeper keeper;
+  return win::MessageBox(mainForm_, text, caption, flags);
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  const QByteArray caption = title_.toUtf8();
-  MessageBox(error.what(), caption.constData(), win::MB_ICONERROR);
+  const bool boxOpen = !seenErrors.isEmpty();
+  HoldError(QByteArray(error.what()));
+  // The call that opened the box shows the held errors after it.
+  if (boxOpen) return;
+  const ActivationKeeper keeper;
+  while (!heldErrors.isEmpty()) {
+    const QByteArray text = heldErrors.takeFirst();
+    const QByteArray caption = title_.toUtf8();
+    win::MessageBox(mainForm_, text.constData(), caption.constData(), win::MB_ICONERROR);
+  }
+  seenErrors.clear();
 }
 
 }  // namespace vcl
